The cover art tests never run the FLAC reader, and the only WMA picture they use declares 2 GiB of data and is expected to be rejected. If FLAC covers stopped being read, or ordinary WMA covers did, these tests would still pass. We want tests showing that a FLAC and a WMA picture keep their type, description and data, that a front cover wins over another picture in either order, that a FLAC picture declaring more data than its block holds is left out, and that a file's own picture goes before its folder's image.

The tests treat the tag formats unevenly. The preference for the front cover is checked with ID3v2 frames, and nothing here calls `ReadFLACCover`. WMA appears once, in the test about declared sizes, where `WmPicture(0x80000000u)` is expected to give no picture and a note. A `ReadWMACover` that rejected every picture as too large would satisfy that case, and a `ReadFLACCover` that returned an empty `TCoverRead` would go unnoticed.

Part of the cause is what the helpers can build. `WmPicture` takes only the declared size: its first byte is always 3 and its description is always the empty string, so it cannot express a back cover or a picture with text. For FLAC there is no file image at all, although `FLACPictureBlock` from the picture code already produces the body of a PICTURE block. The work is therefore mostly to make small valid files easy to write, and then to state what the readers must return for them.

For FLAC I want the smallest stream that is still well formed. `FLACWithPictures` writes the `fLaC` marker, a STREAMINFO block of 34 zero bytes, one block of type 6 for each picture body, and a closing padding block. The padding block carries the last-block flag in its 0x81 byte, so the helper gives the same correct ending whether it receives no picture, one or two. The block length is a 24-bit number of which I fill only the low byte, which limits a body to 255 bytes. That is enough for these tests, and the helper's comment states the limit.

I build the picture bodies with `FLACPictureBlock` instead of writing every field by hand. The cost is that an encoder and a parser sharing the same mistake would agree with each other. I accept that, because this file is about finding and choosing covers, and the byte layout of the block belongs to tests of the picture code itself. Hand-written bodies would also hide the type and the description, which are the two values these cases vary.

For WMA I extend `WmPicture` with a type and a description, whose defaults are 3 and the empty string. The existing call with `0x80000000u` thus produces exactly the bytes it produces today. `WMAWithPictures` puts each value into its own `WM/Picture` descriptor of type 1, inside one extended content description, which is what the oversized case currently spells out inline. Using the helper there too means that the rejected file and the accepted ones differ only in the picture values they hold.

The first new test reads one picture per format, with type 4 and the description "Öl". Type 4 is deliberate: `TPicture::Type` defaults to `ptFrontCover`, which is 3, so a reader that forgot to copy the type would pass with a front cover and fails with 4. The non-ASCII letter matters most for WMA, where the tag holds UTF-16 and the result must be UTF-8; for FLAC the text is UTF-8 already and must come through unchanged. The test also expects an empty `Note`, because no picture is left out of these files.

Concretely, `WmPicture(0x80000000u)` starts with byte 3 and declares 2 GiB, and the reader answers with no picture and a note; that expectation stays. With `Jpeg.size()` as the declared size, 4 as the type and `u"Öl"` as the description, the value starts with byte 4, and the expected result is a picture of type 4 whose `Data` equals `Jpeg`. Together the two cases show that the size decides, and not some general failure to understand the tag.

For the choice between pictures, both orders are needed. With type 4 first and type 3 second, a reader that simply keeps the first picture returns 4 and fails. With type 3 first and type 4 second, a reader that simply keeps the last one returns 4 and fails as well. Only the intended rule returns 3 both times. The case where a lone back cover stands in for a missing front cover is already covered for FLAC and WMA by the type 4 pictures in the other new test, so I do not repeat it here.

Next come the damaged FLAC blocks. The data length is a big-endian 32-bit field directly before the image bytes, so its offset is `block.size() - Jpeg.size() - 4`. Raising its last byte by one declares one byte more than the body holds, which is the tightest case of a bounds check. Setting its first byte to 0x80 declares a little over 2 GiB, which would expose signed arithmetic or an allocation made before the check. The block header keeps the true length in both files, so the contradiction lies in the picture body alone.

I keep these two cases out of the existing table, because that table also requires a decision about `Note`. The picture code promises that a damaged or oversized body gives no picture, but whether the FLAC reader adds a note for a size declared inside a small block is something I would still have to check. Asserting only that the picture is absent keeps the test within what is promised.

The last test is about `CoverFileFor`, which names the input itself when it holds a picture and its folder's image otherwise. I place a FLAC file without a picture, a FLAC file with one, and a `cover.jpg` in one folder. The plain file must resolve to `cover.jpg` and the tagged file to itself. Having the image present for both is what makes the second check meaningful, since a lookup that tried the folder first would return `cover.jpg` for it. This also runs the FLAC reader on a real file, and `ReadCoverFrom` on the tagged file then confirms that the bytes arrive.

Only test code is involved, so no reader behaves differently afterwards. The existing expectations all remain, including the ID3v2 ones and the note for the oversized WMA picture. If one of the new checks failed, I would take it as a fault in a reader or in my file image to be understood, and not as a reason to weaken the expectation.

@@ -17,6 +17,20 @@
   return reader(stream);
 }
 
+// The body of a FLAC PICTURE block.
+TBytes PictureBlock(uint32_t type, const std::string& description = "") {
+  return FLACPictureBlock({"image/jpeg", type, description, Jpeg});
+}
+
+// The metadata of a FLAC file: STREAMINFO, a PICTURE block for each body (under 256 bytes), padding.
+TBytes FLACWithPictures(const std::vector<TBytes>& bodies) {
+  TBytes file = Concat({Bytes("fLaC"), {0, 0, 0, 34}, TBytes(34, 0)});
+  for (const TBytes& body : bodies) {
+    file = Concat({file, {6, 0, 0, static_cast<uint8_t>(body.size())}, body});
+  }
+  return Concat({file, {0x81, 0, 0, 4, 0, 0, 0, 0}});
+}
+
 TBytes Apic(uint8_t type, const TBytes& description = {0}) {
   return Concat({{0}, Bytes("image/jpeg"), {0, type}, description, Jpeg});
 }
@@ -28,10 +42,19 @@
   return Concat({item, Bytes(key), {0}, value});
 }
 
-TBytes WmPicture(uint32_t declaredSize) {
-  TBytes value{3};
+// An ASF header with a WM/Picture descriptor for each value.
+TBytes WMAWithPictures(const std::vector<TBytes>& values) {
+  std::vector<TAsfDescriptor> descriptors;
+  for (const TBytes& value : values) {
+    descriptors.push_back({u"WM/Picture", 1, value});
+  }
+  return AsfHeader({AsfExtendedContentDescription(descriptors)});
+}
+
+TBytes WmPicture(uint32_t declaredSize, uint8_t type = 3, std::u16string_view description = u"") {
+  TBytes value{type};
   AppendLe32(value, declaredSize);
-  return Concat({value, Utf16LeTerminated(u"image/jpeg"), Utf16LeTerminated(u""), Jpeg});
+  return Concat({value, Utf16LeTerminated(u"image/jpeg"), Utf16LeTerminated(description), Jpeg});
 }
 
 }  // namespace
@@ -61,6 +84,11 @@
   const TBytes back = Concat({{0}, Bytes("image/png"), {0, 4, 0}, Jpeg});
   EXPECT_EQ(Read(ReadID3v2Cover, ID3v2Tag(3, {ID3v2Frame("APIC", back), ID3v2Frame("APIC", Apic(3))})).Picture->Type, 3u);
   EXPECT_EQ(Read(ReadID3v2Cover, ID3v2Tag(3, {ID3v2Frame("APIC", back)})).Picture->Type, 4u);
+  EXPECT_EQ(Read(ReadFLACCover, FLACWithPictures({PictureBlock(4), PictureBlock(3)})).Picture->Type, 3u);
+  EXPECT_EQ(Read(ReadFLACCover, FLACWithPictures({PictureBlock(3), PictureBlock(4)})).Picture->Type, 3u);
+  const uint32_t size = static_cast<uint32_t>(Jpeg.size());
+  EXPECT_EQ(Read(ReadWMACover, WMAWithPictures({WmPicture(size, 4), WmPicture(size, 3)})).Picture->Type, 3u);
+  EXPECT_EQ(Read(ReadWMACover, WMAWithPictures({WmPicture(size, 3), WmPicture(size, 4)})).Picture->Type, 3u);
 }
 
 TEST(CoverArt, APEv2CoverIsTheBinaryItemAfterItsFileName) {
@@ -72,6 +100,26 @@
   EXPECT_FALSE(Read(ReadAPECover, APETag(2000, {CoverItem("Cover Art (Front)", Concat({Bytes("a"), {0}, Jpeg}), 0)})).Picture);
 }
 
+TEST(CoverArt, AFLACAndAWMAPictureKeepTheirTypeAndDescription) {
+  const TBytes wma = WMAWithPictures({WmPicture(static_cast<uint32_t>(Jpeg.size()), 4, u"Öl")});
+  struct TCase {
+    const char* Name;
+    TCoverRead Read;
+  };
+  const std::vector<TCase> cases = {
+      {"FLAC", Read(ReadFLACCover, FLACWithPictures({PictureBlock(4, "Öl")}))},
+      {"WMA", Read(ReadWMACover, wma)},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(c.Read.Picture) << c.Name;
+    EXPECT_EQ(c.Read.Picture->MimeType, "image/jpeg") << c.Name;
+    EXPECT_EQ(c.Read.Picture->Type, 4u) << c.Name;
+    EXPECT_EQ(c.Read.Picture->Description, "Öl") << c.Name;
+    EXPECT_EQ(c.Read.Picture->Data, Jpeg) << c.Name;
+    EXPECT_EQ(c.Read.Note, "") << c.Name;
+  }
+}
+
 TEST(CoverArt, DeclaredSizesPastTheDataOrOf2GiBReadNothingAndNoteWhatIsTooLarge) {
   TBytes bigFrame = ID3v2Frame("APIC", Apic(3));
   bigFrame[4] = 0x7F;  // about 2 GiB in a version 2.3 frame
@@ -79,7 +127,7 @@
   pastEnd[7] = 0xF0;
   TBytes apeItem = CoverItem("Cover Art (Front)", Concat({Bytes("a"), {0}, Jpeg}));
   apeItem[3] = 0x80;
-  const TBytes wma = AsfHeader({AsfExtendedContentDescription({{u"WM/Picture", 1, WmPicture(0x80000000u)}})});
+  const TBytes wma = WMAWithPictures({WmPicture(0x80000000u)});
   struct TCase {
     const char* Name;
     TCoverRead Read;
@@ -98,12 +146,36 @@
   }
 }
 
+TEST(CoverArt, AFLACPictureDeclaringMoreDataThanItsBlockHoldsIsLeftOut) {
+  const TBytes block = PictureBlock(ptFrontCover);
+  const size_t sizeField = block.size() - Jpeg.size() - 4;  // big-endian, just before the data
+  TBytes oneByteMore = block;
+  ++oneByteMore[sizeField + 3];
+  TBytes huge = block;
+  huge[sizeField] = 0x80;  // over 2 GiB
+  EXPECT_FALSE(Read(ReadFLACCover, FLACWithPictures({oneByteMore})).Picture);
+  EXPECT_FALSE(Read(ReadFLACCover, FLACWithPictures({huge})).Picture);
+}
+
 TEST(CoverArt, AnOggCoverIsReadFromItsBase64Comment) {
   const TBytes block = FLACPictureBlock({"image/jpeg", ptFrontCover, "", Jpeg});
   const std::string comment = "metadata_block_picture=" + Base64Encode(block);
   const TBytes file = Concat({OggPage(0, 0, {VorbisIdentification(2, 44100, 128000)}),
                               OggPage(0, 1, {VorbisComments("v", {"TITLE=T", comment})})});
   const TCoverRead read = Read(ReadOggCover, file);
+  ASSERT_TRUE(read.Picture);
+  EXPECT_EQ(read.Picture->Data, Jpeg);
+}
+
+TEST(CoverArt, AFilesOwnPictureGoesBeforeItsFoldersImage) {
+  TempDir dir;
+  const std::string tagged = dir.File("tagged.flac");
+  WriteFileBytes(tagged, FLACWithPictures({PictureBlock(ptFrontCover)}));
+  WriteFileBytes(dir.File("plain.flac"), FLACWithPictures({}));
+  WriteFileBytes(dir.File("cover.jpg"), Jpeg);
+  EXPECT_EQ(CoverFileFor(dir.File("plain.flac")), dir.File("cover.jpg"));
+  EXPECT_EQ(CoverFileFor(tagged), tagged);
+  const TCoverRead read = ReadCoverFrom(tagged);
   ASSERT_TRUE(read.Picture);
   EXPECT_EQ(read.Picture->Data, Jpeg);
 }
